The window layout test checks the position of every listed control only for growth in one dimension at a time, and it always reaches the new size in a single jump. Someone dragging a window corner changes width and height together, through many small sizes and sometimes back again. Please cover both situations: growth in width and height at once, with exact positions, and a size reached through several uneven resizes, which should give the same layout as one resize and return to the designed layout afterwards. Otherwise small layout errors that pile up during a drag go unnoticed.

The last data row grows the window by height alone. Its entries show this: ListView1 goes to a height of 3975 but keeps its width of 9855, and Text1 moves down to 5640 but keeps its width of 8535. A row for width alone probably stands beside it. Rows like these pin each direction well, but neither says what happens to a control that must follow both directions in the same resize.

The controls that matter here are the list and the detail boxes. The list has to stretch both ways, and the boxes have to move down while they widen. A layout that handled only one of the two changes when both arrive together would satisfy the height row. I therefore want one more row with a growth of 100 by 64 pixels. At 15 units per pixel that is 1500 and 960 units. ListView1 must then read {240, 1440, 11355, 3975}, and Text1 must read {1560, 5640, 10035, 375}, where the height row expects {1560, 5640, 8535, 375}. The captions Label1, Label4 and Label8 move down and keep their widths.

The second gap is about how a size is reached. The form remembers the size of its last layout in lastWidth and lastHeight, and followResize moves the controls by the change in size, so a layout is the sum of all the changes so far. A single jump adds one number, while a drag adds many. Suppose the code ignored a change of one pixel but still stored the new size. One jump of 100 pixels would give ListView1 the right width of 11355. A path whose first step is one pixel would end at 11340, because 15 units were lost on the way. Going back to the start-up size in one jump would not necessarily reveal the fault either.

So I add a test, severalResizesAddUp, which first goes to 788 by 638 in one resize and keeps that layout. It then returns to the start-up size and goes to 788 by 638 again through uneven sizes: 689 by 574, 689 by 581, 731 by 620, 703 by 597 and finally the target. The first step changes the width by one pixel, the second changes only the height, and the fourth shrinks the window again. The layout at the end must equal the one kept earlier.

The target is deliberately the same size as the new data row. Comparing one layout of the form with another only proves that the two paths agree; it would miss a fault that both share. The row with literal values covers that, so the two checks support each other. I considered adding a step count to the existing data rows, but equal shares of a growth would contain neither the one-pixel change nor the step back, and every row would have to carry the extra column.

After each step I also compare lastWidth and lastHeight with the size in units, using toTwips, which multiplies by 15. At 689 by 581 they must be 10335 and 8715, and at the target 11820 and 9570. If a step is skipped, the test then fails at that step rather than only at the final map, which makes the cause easier to find.

The way back deserves the same treatment, because shrinking subtracts what growing added. The test walks the same sizes in reverse, ends at 688 by 574, and compares with a FormDriver that is never shown, just as the test above it does. The first size of the reverse walk is the one the window already has, so that resize changes nothing. Every size lies between the start-up size and the target, so no step asks the window to go below its start-up size.

The comment at the top of the file says that the expected map is the start-up layout with the changed entries overwritten. That would not describe the new test, so the comment has to name both kinds of expectation. Only the test changes; the form already works by the change since its last layout, so I expect both checks to hold. The one condition is a screen with room for 788 by 638 pixels, which the existing growth rows probably need almost in full already.

@@ -2,9 +2,10 @@
  * Checks how the main window moves and stretches its controls when it is resized, minimised,
  * maximised and restored. layoutOf reads each follower control's twipsGeometry into a map from
  * name to left, top, width and height. Each test compares such maps taken before and after a size
- * change. The expected map is the start-up layout with only the changed entries overwritten. Sizes
- * are set in pixels and read back in units 15 times larger, so the 688 × 574 px start-up size is
- * 10320 × 8610.
+ * change. Where a data row lists the changed entries, the expected map is the start-up layout with
+ * only those overwritten; where a size is reached in several steps, it is the layout that one
+ * resize to that size gives. Sizes are set in pixels and read back in units 15 times larger, so
+ * the 688 × 574 px start-up size is 10320 × 8610.
  */
 #include "formdriver.h"
 
@@ -48,6 +49,7 @@
 private slots:
     void resizeMovesAndStretches_data();
     void resizeMovesAndStretches();
+    void severalResizesAddUp();
     void minimiseAndRestoreMoveNothing();
     void maximiseAndRestoreComeBack();
     void windowCannotShrinkBelowStartSize();
@@ -76,6 +78,16 @@
                   {"Label1", {240, 5760, 1095, 255}},     {"Text4", {1560, 7080, 8535, 375}},
                   {"Label4", {240, 7200, 1095, 255}},     {"Text8", {1560, 9000, 8535, 375}},
                   {"Label8", {240, 9120, 1095, 255}}};
+    // In one resize the list stretches both ways, and the detail boxes move down while they widen.
+    QTest::newRow("widen by 100 px and heighten by 64 px")
+        << QSize(100, 64)
+        << Layout{
+               {"TextPath", {240, 240, 9195, 375}},       {"CommandPath", {9660, 240, 1935, 375}},
+               {"CommandExport", {9660, 840, 1935, 375}}, {"OptionLinks", {7260, 840, 975, 375}},
+               {"OptionErrors", {8220, 840, 975, 375}},   {"ListView1", {240, 1440, 11355, 3975}},
+               {"Text1", {1560, 5640, 10035, 375}},       {"Label1", {240, 5760, 1095, 255}},
+               {"Text4", {1560, 7080, 10035, 375}},       {"Label4", {240, 7200, 1095, 255}},
+               {"Text8", {1560, 9000, 10035, 375}},       {"Label8", {240, 9120, 1095, 255}}};
 }
 
 void Form1LayoutTest::resizeMovesAndStretches()
@@ -101,6 +113,31 @@
     // Back to the start-up size, everything is where it was designed.
     QVERIFY(resizeTo(*driver.form, QSize(688, 574)));
     // A fresh FormDriver that is never shown gives the designed layout to compare against.
+    QCOMPARE(layoutOf(driver), layoutOf(FormDriver()));
+}
+
+void Form1LayoutTest::severalResizesAddUp()
+{
+    FormDriver driver;
+    QVERIFY(driver.show());
+    const QSize target(788, 638);
+    QVERIFY(resizeTo(*driver.form, target));
+    const Layout inOneResize = layoutOf(driver);
+    QVERIFY(resizeTo(*driver.form, QSize(688, 574)));
+
+    // As when a corner is dragged: uneven steps, one of a single pixel and one that goes back.
+    const QList<QSize> steps{{689, 574}, {689, 581}, {731, 620}, {703, 597}, target};
+    for (const QSize size : steps) {
+        QVERIFY(resizeTo(*driver.form, size));
+        QCOMPARE(driver.form->lastWidth(), toTwips(size.width()));
+        QCOMPARE(driver.form->lastHeight(), toTwips(size.height()));
+    }
+    QCOMPARE(layoutOf(driver), inOneResize);
+
+    // The same steps in reverse lead back to the designed layout.
+    for (auto size = steps.crbegin(); size != steps.crend(); ++size)
+        QVERIFY(resizeTo(*driver.form, *size));
+    QVERIFY(resizeTo(*driver.form, QSize(688, 574)));
     QCOMPARE(layoutOf(driver), layoutOf(FormDriver()));
 }
 
